When the player finds a new extra word, the number on the extra-word badge is swapped for the next one with no visible cue, so the reward is easy to miss. The badge already shakes for a repeated word, but a new one deserves a response too. When the displayed count goes up by one, the number should briefly swell and settle back to its normal size. Other count changes should stay plain, as should changes made while the badge is hidden or reduced motion is on. Hiding the badge mid-effect must return the number to normal size.

SetNumExtraWordsFound does one thing today: if extraWordsText is set, it replaces the label's string with std::to_string(value). Going from "3" to "4" changes one glyph inside a quiet badge while the player is probably looking at the letter wheel. The header comment describes a sideways shake, which the program uses for an extra word that is spelled again. The repeat therefore gets a stronger response than the discovery, and I want to correct that.

The first question is when the effect should run. The interface passes only the new count and does not say why it changed. A level with saved progress probably sends its stored count through the same method, and a jump from 0 to 7 at that point is not a discovery. A found word raises the count by exactly one, so I use that as the trigger. I do not need another member for the previous count, because the label already holds it: I compare its text with std::to_string(value - 1) before overwriting it. The value > 0 test keeps negative input away from the subtraction and means that a count of 0 never triggers the effect.

This rule has a limit that I accept. If a level starts with a stored count that happens to be one more than the number on the badge, the number swells once. The method has no information to tell that case from a discovery, and a short swell there does no harm. A repeated call with the same count does not start anything, and it does not interrupt a pulse in progress either.

The movement itself has two moves, a growth to 1.25 over 0.08 seconds and a return to 1 over 0.16 seconds. A single animation starting at 1.25 would be shorter to write, but the number would jump to the large size in one frame. PulseSteps starts the growth, waits for it with WaitForAnimation, and then starts the return. Each move drives ScaleX and ScaleY together through PlayPlain, so the digits keep their proportions and a reused animation component carries over no delay or loop.

The sequence needs an owner and a way to be stopped. The obvious choice is a second TaskId next to shakeRoutine_, but that means another class member, and the effect concerns only the label. I run it on the count's Text component instead. StopAllCoroutines on that component then ends the pulse without a stored id, and it cannot touch the shake, which belongs to the badge component. This relies on nothing else running sequences on that label, which I believe holds, since it is a plain text widget created here.

Two words can be found in quick succession. StartPulse first stops the previous steps, otherwise the older sequence could begin its return in the middle of the newer growth. The creators without a start value read the scale from the object when played, so the new growth continues from the current size. If the number is at 1.125 when the second word arrives, it grows from 1.125 to 1.25 without first snapping back to 1.

Take the label showing "3" and a call with 4. Under the present line the text becomes "4" and the scale stays at 1. With the pulse, the text still becomes "4" immediately, and the scale then climbs linearly: about 1.125 after 0.04 seconds and 1.25 after 0.08. It is back at about 1.125 after 0.16 seconds and at 1 after 0.24, give or take how the frames fall. A call with 7 while "0" is showing produces the text "7" and no movement, exactly as today.

Deactivation needs care. A coroutine stops when its object is deactivated, so a badge hidden during the growth would never start its return, and the number would come back too large. At present OnDisable begins with the shake and returns early when shakeRoutine_ is zero, so the pulse has to be handled before that check. StopPulse ends the steps, removes the label's animations and writes a localScale of 1 on both axes. The animations go before the scale is written, so that a leftover move cannot change it again.

For removing the animations I prefer DestroyAllAnimations to looking them up by type with GetAnimation. GetAnimation may return a component that is already being removed in the current frame, and that is exactly the situation when the growth has ended and the return has just begun. The label has no animations other than the pulse's, so clearing all of them is both simpler and more reliable. I skip a label that is already destroyed, since its size no longer matters.

A hidden badge must not start the effect either, because its OnDisable has already run. The isActiveAndEnabled check covers that. Reduced motion also needs an explicit test. In that mode Play applies the end value at once, but the sequence still has to be resumed after its wait, so the number could appear at 1.25 for a frame. Not starting the pulse is the clean answer, and the text is updated in both cases.

Layout needs little. The scale applies about the pivot, so I set the count's pivot explicitly to the middle, which makes the dependence clear where the label is built. At the default font size of 60 the swollen number corresponds to 75 units, within the 90 units of its band at a badge height of 150. TargetRect should be unaffected, because the scale changes on the child label and not on the badge.

Tests should pin the trigger and the resting state. A step from 3 to 4 should raise the scale above 1 and end at 1, while a jump, a decrease or a repeated count should leave it at 1. Deactivating the badge during the growth, and again during the return, should give a scale of 1 at once and keep it after reactivation. With reducedMotion on, the text should change and the scale should never leave 1. One more case should run a pulse and a shake together and check that the badge still returns to its resting x.

@@ -4,6 +4,10 @@
  * restX_ and starts ShakeSteps; shakeRoutine_ stays non-zero while that sequence is under way and
  * tells both ShakeContainer and OnDisable that restX_, not the current position, is the true
  * place.
+ *
+ * A count that goes up by one also swells and settles back. PulseSteps runs on the count's own
+ * Text component, so stopping that component's coroutines ends the pulse without a stored id.
+ * Only the label's scale changes; the x of the badge is left to the shake.
  */
 #include "playfield/extra_words.h"
 
@@ -12,6 +16,7 @@
 #include "platform/image.h"
 #include "platform/rect_transform.h"
 #include "platform/scene.h"
+#include "platform/sequence.h"
 #include "platform/text.h"
 #include "playfield/ui_animation.h"
 #include "playfield/ui_effects.h"
@@ -19,6 +24,11 @@
 
 namespace brenvik {
 namespace {
+// The pulse of the count: its largest scale, and the seconds it takes to grow and to settle.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseGrowTime = 0.08f;
+constexpr float kPulseSettleTime = 0.16f;
+
 // Both overflow modes let a long number run past its box instead of being wrapped or cut.
 Text& AddLabel(GameObject& obj, int size, Color color) {
     auto& t = obj.AddComponent<Text>();
@@ -30,6 +40,32 @@
     t.verticalOverflow = VerticalWrapMode::Overflow;
     t.raycastTarget = false;
     return t;
+}
+
+// Moves both axes to the same scale, starting from the scale the rectangle has now.
+void ScaleTo(RectTransform& rect, float scale, float duration) {
+    PlayPlain(UIAnimation::ScaleX(rect, scale, duration));
+    PlayPlain(UIAnimation::ScaleY(rect, scale, duration));
+}
+
+Sequence PulseSteps(RectTransform& rect) {
+    ScaleTo(rect, kPulseScale, kPulseGrowTime);
+    co_await WaitForAnimation(kPulseGrowTime);
+    ScaleTo(rect, 1, kPulseSettleTime);
+}
+
+void StartPulse(Text& label) {
+    // The steps of an earlier pulse would start settling while this one is still growing.
+    label.StopAllCoroutines();
+    label.StartCoroutine(PulseSteps(label.transform()));
+}
+
+// Ends a pulse at any point and leaves the label at its normal size.
+void StopPulse(Text& label) {
+    label.StopAllCoroutines();
+    // The animations go before the scale is written, so that they cannot change it again.
+    UIAnimation::DestroyAllAnimations(label.gameObject());
+    label.transform().localScale = {1, 1};
 }
 }  // namespace
 
@@ -59,13 +95,24 @@
     nrt.anchorMin = {0, 0.05f};
     nrt.anchorMax = {1, 0.65f};
     nrt.sizeDelta = {};
+    // The pulse scales about the pivot, so from the middle the count swells evenly. The default
+    // font size of 60 then reaches 75, within the 90 units of the band.
+    nrt.pivot = {0.5f, 0.5f};
     indicator.extraWordsText = &AddLabel(count, style.countFontSize, style.countColor);
     indicator.extraWordsText->text = std::to_string(0);
     return indicator;
 }
 
 void ExtraWords::SetNumExtraWordsFound(int value) {
-    if (extraWordsText) extraWordsText->text = std::to_string(value);
+    if (!extraWordsText) return;
+    // A newly found word raises the count by exactly one; a larger jump or a drop is a count
+    // being set up, which is no reason to celebrate. The label still holds the previous count.
+    const bool oneMore = value > 0 && extraWordsText->text == std::to_string(value - 1);
+    extraWordsText->text = std::to_string(value);
+    // With reduced motion the sequence would still show the swollen size until it is resumed,
+    // so it is not started at all.
+    if (oneMore && isActiveAndEnabled() && !UIAnimation::reducedMotion)
+        StartPulse(*extraWordsText);
 }
 
 void ExtraWords::ShakeContainer() {
@@ -88,6 +135,10 @@
 }
 
 void ExtraWords::OnDisable() {
+    // The pulse stops part-way too, whether or not a shake is running, and would leave the count
+    // too large when the badge is shown again.
+    if (extraWordsText && !extraWordsText->destroyed()) StopPulse(*extraWordsText);
+
     // Deactivation stops the shake part-way; without this the indicator would stay off its
     // place and count as shaking for good.
     if (!shakeRoutine_) return;
